The separator of an edit file is guessed from the raw first line, which is not how the parser reads that line. A tab-separated file that starts with empty lines is taken for comma-separated, and so is one whose quoted column name contains a comma. Such files then fail, although their content is valid. The guess should rest on the first line that is not empty. Commas, tabs and line ends inside a quoted field of that line should not influence it, with or without a byte order mark. An unquoted comma still wins over tabs, and parsing with a given separator stays as it is.

CsvSeparatorOf cuts the text at the first CR or LF and searches that piece for a tab and for a comma. It returns a tab only when the piece has a tab and no comma. This is a test on bytes, and it knows nothing of the rules by which ParseCsv turns the same bytes into fields. The edit-file reader passes the result straight to ParseCsv, so a wrong guess decides how the whole file is read.

There are two ordinary ways to get a wrong guess. ParseCsv is documented to skip empty lines, but a file that begins with a line end gives CsvSeparatorOf an empty first line, which has no tab, so the answer is a comma. The other way is a quoted column name with a comma in it. Quoting exists so that such a comma is plain content, yet the search finds it and again answers with a comma.

Take a text that is a LF followed by a, a tab and b. Today firstLine is empty and the result is a comma, so ParseCsv returns one row on line 2 with a single field that contains the tab. With the new rule the scan starts at the a, meets the tab, reaches the end and returns a tab. ParseCsv then gives two fields, a and b, still on line 2, because only the guess skips the leading line ends and ParseCsv still receives the full text.

The second example is a header of "hp, max" in quotes, then a tab, then cost. Today the comma inside the quotes makes the result a comma. ParseCsv then closes the quoted field, finds a tab where only a comma, a line end or the end of the text may follow, and throws. With the new rule the quoted field ends at position 9, where the tab stands. The result is a tab, and the row has the two fields that the author meant.

I want the guess and the parser to agree on where a quoted field ends, so I move that question into one helper, QuotedFieldEnd. It returns the position after the closing quote, treats a doubled quote as content, and returns npos when the text ends first. ParseCsv now asks it for the end and then copies the content between the quotes, taking one quote from each doubled pair. Flipping a flag at each quote inside CsvSeparatorOf would be shorter, but it would leave a second version of the quoting rule that could drift from the first.

The rewrite of the quoted branch must not alter what ParseCsv returns or throws. The unterminated case used a saved startLine because line had already advanced when the end of the text was reached. Now the helper runs before any content is copied, so line is still the line where the field opens, and startLine is no longer needed. The count of LF bytes inside the quotes stays in the copying loop, so later rows keep their numbers. For "a""b" the helper returns 6, and the loop copies a, one quote and b.

In CsvSeparatorOf a quote opens a field only at the start of the row or directly after a tab. I do not need to consider a quote after a comma, because the first unquoted comma already returns. That return also preserves the present rule that a header such as a,b followed by a tab and c is comma-separated. A quote in the middle of an unquoted name is treated as an ordinary byte, so a comma after it still counts, as it does now.

The byte order mark matters here too. If it stays in front, a leading line end is not the first byte and an opening quote is not at the start of the row, so both cases would be missed in files that carry the mark. ParseCsv already removes it, and I put that step into a small shared function. An empty text, or one made only of line ends, makes find_first_not_of return npos. The loop then does not run, and the answer is a comma, as today. An unterminated quote also yields npos and ends the scan, and ParseCsv reports the fault.

Ignoring quoted text works in both directions. A header that is a single quoted name with a tab inside gives a tab today and will give a comma, which is right because that tab separates nothing. A quoted name may also contain a line end, and the scan then continues to the rest of the header. The header file's comment on CsvSeparatorOf still speaks only of the first line, so it describes the plain case and could be made more exact separately.

Tests should pin the separator for a header below empty lines, for a quoted comma beside a tab, for a quoted tab alone, and for the first two with a byte order mark in front. They should also keep the plain tab, the plain comma and the mixed header. For ParseCsv, a doubled quote, an empty quoted field, and an unterminated field that spans several lines would check the shared helper, the last one by the line number in its message.

@@ -2,8 +2,9 @@
  * Converts between CSV text and rows of fields. CsvField quotes one value for writing. ParseCsv
  * drops a UTF-8 byte order mark and checks that the whole text is UTF-8 before it parses anything.
  * It then scans the text byte by byte, building fields into rows, each numbered by the line it
- * starts on. CsvSeparatorOf chooses, from the first line, the separator to pass to ParseCsv. Every
- * malformed input throws VarskError naming the source and a line.
+ * starts on. CsvSeparatorOf chooses, from the first line that is not empty, the separator to pass
+ * to ParseCsv, and ignores what stands inside quoted fields. Every malformed input throws
+ * VarskError naming the source and a line.
  */
 #include "edits/csv_text.h"
 
@@ -11,6 +12,26 @@
 #include "base/utf8.h"
 
 namespace varsk {
+
+namespace {
+
+// `text` without the UTF-8 byte order mark it may start with.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  return text;
+}
+
+// The position after the closing quote of the quoted field whose opening quote is at `open`, or
+// npos when the text ends first. A doubled quote does not close the field.
+size_t QuotedFieldEnd(std::string_view text, size_t open) {
+  size_t quote = text.find('"', open + 1);
+  while (quote != std::string_view::npos && quote + 1 < text.size() && text[quote + 1] == '"') {
+    quote = text.find('"', quote + 2);
+  }
+  return quote == std::string_view::npos ? quote : quote + 1;
+}
+
+}  // namespace
 
 std::string CsvField(std::string_view text) {
   // A value without a comma, quote, CR or LF is written unchanged. The test is fixed to a comma,
@@ -26,7 +47,7 @@
 }
 
 std::vector<CsvRow> ParseCsv(std::string_view text, std::string_view source, char separator) {
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  text = WithoutByteOrderMark(text);
   for (size_t pos = 0; pos < text.size();) {
     const size_t length = Utf8SequenceLength(text.substr(pos));
     if (length == 0) throw VarskError(CsvErrorMessage(source, 0, CsvNotUtf8Text()));
@@ -59,25 +80,18 @@
     if (ch == '"' && field.empty() && fieldStart) {
       // A quoted field runs to the next lone quote.
       rowStarted = true;
-      const int startLine = line;
-      for (++i;; ++i) {
-        if (i >= n)
-          throw VarskError(CsvErrorMessage(source, startLine, CsvUnterminatedQuoteText()));
-        if (text[i] == '"') {
-          // A doubled quote inside a quoted field stands for one quote and does not close it.
-          if (i + 1 < n && text[i + 1] == '"') {
-            field += '"';
-            ++i;
-            continue;
-          }
-          ++i;
-          break;
-        }
+      const size_t end = QuotedFieldEnd(text, i);
+      if (end == std::string_view::npos)
+        throw VarskError(CsvErrorMessage(source, line, CsvUnterminatedQuoteText()));
+      for (++i; i + 1 < end; ++i) {
+        // A doubled quote inside a quoted field stands for one quote: skip the first of the two.
+        if (text[i] == '"') ++i;
         // Line ends inside quotes still advance `line`, so later rows and messages keep true line
         // numbers, while this row keeps the line it started on.
         if (text[i] == '\n') ++line;
         field += text[i];
       }
+      i = end;
       // After the closing quote only a separator, a line end or the end of the text may follow, so
       // "ab"c throws.
       if (i < n && text[i] != separator && text[i] != '\r' && text[i] != '\n') {
@@ -110,10 +124,25 @@
 }
 
 char CsvSeparatorOf(std::string_view text) {
-  const std::string_view firstLine = text.substr(0, text.find_first_of("\r\n"));
-  const bool tabs = firstLine.find('\t') != std::string_view::npos;
-  // "a\tb" gives a tab; "a,b\tc" gives a comma, because any comma on the first line wins.
-  return tabs && firstLine.find(',') == std::string_view::npos ? '\t' : ',';
+  text = WithoutByteOrderMark(text);
+  char separator = ',';
+  bool fieldStart = true;
+  // ParseCsv skips empty lines, so the header may stand below some. npos ends the loop at once.
+  size_t i = text.find_first_not_of("\r\n");
+  while (i < text.size() && text[i] != '\r' && text[i] != '\n') {
+    if (text[i] == '"' && fieldStart) {
+      // Nothing inside quotes separates fields. An unterminated quote gives npos and ends the loop.
+      i = QuotedFieldEnd(text, i);
+      fieldStart = false;
+      continue;
+    }
+    // "a\tb" gives a tab; "a,b\tc" gives a comma, because any comma outside quotes wins.
+    if (text[i] == ',') return ',';
+    fieldStart = text[i] == '\t';
+    if (fieldStart) separator = '\t';
+    ++i;
+  }
+  return separator;
 }
 
 }  // namespace varsk
